The mixed-directory walk test runs only at the read-ahead depth the engine picks for itself, so nothing pins where repeated directory lines go when files are read one at a time or several at once. The test should also check log and counts at both fixed depths.

ScanFrom starts its worker with work.Start({start}), which fills in only the directory. RunRequest::read_ahead then keeps its default of 0, and with 0 the run chooses the depth from how fast the medium answers. The mixed-directory test therefore checks its log, its 5 files and its 3 errors at whatever depth the engine settles on. That depth may differ between machines, so a mistake in only one of the two ways of reading could go unnoticed.

The placement of the repeated directory line is worth pinning at both depths. With read_ahead at 1 the worker reads one file after the other, while with 4 separate readers may open or read a file before the walk is due to write its parent's line again. The log should be the same either way, because it is meant to follow walk order and not the order in which files are opened.

I give ScanFrom an optional read_ahead parameter that defaults to 0 and pass it on in a named RunRequest. A call such as ScanFrom(fs_.Root()) still asks for 0, so one-argument calls get the same request as today, whereas ScanFrom(fs_.Path("mixed"), 4) asks for four readers. Building a session and a worker inside the test would also work, but it would repeat the setup that ScanFrom already does. Replacing the default run with fixed depths would lose the check of the engine's own choice, so that run stays and serves as the reference.

The extra runs compare the lines, FileCount, ErrorCount and TotalKB with the reference run, whose lines and first two counters are already checked against literal values. I leave the progress steps out of the comparison, because this test is about the log and the totals, and how steps arrive with several readers is a separate question. Each run gets a fresh surface and session on the same mount, so no counts carry over. A SCOPED_TRACE names the depth, so a failure shows at once which way of reading broke.

@@ -42,14 +42,17 @@
   std::string files_text, errors_text, kilobytes_text;
 };
 
-// One whole run from `start`, as the window starts it, with "," between thousands.
-RunRecord ScanFrom(const std::string& start) {
+// One whole run from `start`, as the window starts it, with "," between thousands. `read_ahead`
+// is the number of files read at once; 0 leaves the choice to the run.
+RunRecord ScanFrom(const std::string& start, int read_ahead = 0) {
   RecordingSurface surface;
   ScanSession session(surface);
   session.thousands_separator = ",";
   session.log.BeginRun();
   TWork work(session);
-  work.Start({start});
+  RunRequest request{start};
+  request.read_ahead = read_ahead;
+  work.Start(request);
   work.Join();
   return {surface.Lines(), surface.Steps(), session.counters, surface.FilesText(),
           surface.ErrorsText(), surface.KilobytesText()};
@@ -372,6 +375,17 @@
   EXPECT_EQ(run.counters.FileCount, 5u);
   EXPECT_EQ(run.counters.ErrorCount, 3u);
 
+  // The same one file after the other and with readers that may open a file before the
+  // directory line it belongs under is written again.
+  for (const int depth : {1, 4}) {
+    SCOPED_TRACE("-j " + std::to_string(depth));
+    const RunRecord fixed = ScanFrom(fs_.Path("mixed"), depth);
+    EXPECT_EQ(fixed.lines, run.lines);
+    EXPECT_EQ(fixed.counters.FileCount, run.counters.FileCount);
+    EXPECT_EQ(fixed.counters.ErrorCount, run.counters.ErrorCount);
+    EXPECT_EQ(fixed.counters.TotalKB, run.counters.TotalKB);
+  }
+
   // From the root the mixed directory comes last: the root owes a line, but nothing follows.
   const RunRecord whole = ScanFrom(fs_.Root());
   ASSERT_GE(whole.lines.size(), 3u);
